Double-clicking a bracket in a text view selects as far as the matching bracket, but double-clicking the double quote of a string literal leaves just that one character selected. String literals are copied and replaced as often as bracketed expressions, and dragging over a long one is fiddly.

A double click on either the opening or the closing double quote should select the whole literal, both quotes included. Escaped quotes, a quote written as a character constant, and literals continued over a backslash at a line's end should be understood. A quote that delimits no literal should behave as it does today.

The double-click handling in mouseDown lets HVTextView take the click first and then looks at the selection that results. If that selection is one unit long, c holds its character, otherwise c is -1. The only follow-up is for c in the set of round, square and curly brackets, which goes to selectToMatchingParen. A double quote passes the c < 128 test but is not in that set, so nothing more happens and the selection stays at that single character.

Simply adding the quote to the bracket set would not do. A bracket says by its own shape which way its partner lies, whereas an opening and a closing double quote are the same character. selectToMatchingParen is written for brackets and probably has no idea what to do with a quote, so I prefer to leave it alone and resolve quotes separately in mouseDown.

Because the character itself carries no direction, the side has to come from what precedes it. Searching for the nearest other quote gives wrong answers as soon as two literals share a line. I therefore go back to the start of the line and walk forward, pairing quotes as they come, until a pair has the clicked quote as one of its ends. That is the job of stringLiteralAt, which answers an HVRange covering both quotes, or an empty one when the quote delimits nothing.

Take the line `x = @"a, b";` at the start of a text. The opening quote is at 5 and the closing one at 10. Today a double click on the opening quote that selects {5, 1} stays at {5, 1}. With the new code the walk opens a literal at 5 and closes it at 10, and since 5 is the clicked position the selection becomes {5, 6}, which reads `"a, b"`. A double click on the quote at 10 gives the same range. The at sign stays outside, because it is not part of what the quotes enclose.

The line `a = "x" + "y"` shows why the walk starts at the line's beginning. Its quotes are at 4, 6, 10 and 12. For a click on the quote at 6, looking forward would join it with the one at 10 and select the plus sign between two literals. The walk pairs 4 with 6 first and answers {4, 3}, the literal `"x"`.

Escapes are handled by skipping the unit after any backslash. In `say(@"\"")` the literal runs from 5 to 8 and the quote at 7 is escaped. A click at 8 or 5 yields {5, 4}. A click at 7 matches neither end, so the range comes back empty and the one-character selection is left as it is. I considered selecting the enclosing literal in that case, but an escaped quote is content and not a delimiter, so leaving it matches what happens today.

Character constants need one exception. In C and Objective-C a double quote may stand alone between single quotes, and counting it as an opening quote would shift every later pair on that line by one. isQuoteConstant recognises exactly that shape, and the check applies only while no literal is open, so a literal such as `"'"` still closes properly. The escaped spelling of the same constant needs nothing extra, since the backslash rule already skips the quote.

I do not treat single quotes as delimiters themselves. These views are also the base of consoles and command lines, and comments in code contain prose, where an apostrophe is far more common than a character constant. Pairing apostrophes would make the scan swallow real string literals further along the same line. The gain would be small too, as most character constants are only a few units long.

A literal normally ends on its own line, and stopping at the newline is what keeps one unclosed quote from running on into the rest of the file. The exception is a newline directly after a backslash, where the compiler joins the lines. endsLine encodes that rule, and the same function decides both how far back the walk starts and where it stops, so the two directions cannot disagree. A click on the closing quote of a continued literal therefore still finds its opening quote on the earlier line.

The selection is set through setSelectedRange with an HVRange, the overload GenericText already offers, which limits the range to the text and clears the explicit mark. It runs only when the range has a length, so an unmatched quote causes neither a change of selection nor a sound. I leave out a beep deliberately: a lone double quote is ordinary in prose and in console output. The bracket branch comes first with its condition unchanged, so brackets still go to selectToMatchingParen as before.

The scan does not know raw string literals, and a quote inside one can pair wrongly. The cost of a wrong pair is only a selection that the user can redo, so I do not think a full lexer is justified here. The work per double click is bounded by the joined line around the click, plus whatever is left of that line until the pair closes, which is negligible for normal source text. The helpers sit in an unnamed namespace beside mouseDown, since they read a plain std::u16string and need nothing from the view.

A test should send a double click to each end of a literal and check the selected range, then do the same with two literals on one line to pin down the pairing. Further cases are an escaped quote inside a literal, a quote constant placed before a literal, a literal continued after a backslash, and an unclosed quote that must stay a one-character selection. A bracket double click belongs in the same test, to show that its path still works. Whether HVTextView selects exactly one unit for a double click on a quote still has to be checked there, though the bracket handling relies on the same behaviour for its characters.

@@ -5,7 +5,8 @@
  * the container inset is taken off. setSelectedRange limits a selection to the text and drops the
  * explicit mark, and find and the pointer tracking select through it. Mouse events go on to
  * HVTextView, except that help mode and Control-Shift drags select the expression under the
- * pointer or start a timed autoscroll.
+ * pointer or start a timed autoscroll, and that a double click on a bracket or on a string
+ * literal's double quote goes on to select as far as its partner.
  */
 #include "editor/GenericText.h"
 
@@ -454,6 +455,48 @@
 
 // ---- Mouse ----
 
+namespace {
+// Whether the unit at i is a newline that really ends its line. One directly after a backslash does
+// not: the compiler joins the two lines there, so a string literal may run across it.
+bool endsLine(const std::u16string& s, std::size_t i) {
+  return s[i] == u'\n' && (i == 0 || s[i - 1] != u'\\');
+}
+
+// Whether the double quote at i stands alone between single quotes, as a character constant.
+bool isQuoteConstant(const std::u16string& s, std::size_t i) {
+  return i > 0 && i + 1 < s.size() && s[i - 1] == u'\'' && s[i + 1] == u'\'';
+}
+
+// The string literal that the double quote at position opens or closes, with both its quotes: in
+// x = "ab", 4 and 7 both give {4, 4}. The range is empty when the quote delimits no literal, being
+// escaped, a character constant or without a partner on its line.
+HVRange stringLiteralAt(const std::u16string& s, std::size_t position) {
+  // An opening and a closing quote look alike, so only pairing them from the start of the line
+  // tells on which side of this one its literal lies.
+  std::size_t i = position;
+  while (i > 0 && !endsLine(s, i - 1)) --i;
+  std::size_t open = std::u16string::npos;
+  for (; i < s.size() && !endsLine(s, i); ++i) {
+    if (s[i] == u'\\') {
+      // Whatever follows a backslash is neither a delimiter nor the end of the line.
+      ++i;
+      continue;
+    }
+    if (s[i] != u'"') continue;
+    if (open == std::u16string::npos) {
+      // A literal that opens past the position cannot have it as one of its ends.
+      if (i > position) break;
+      if (!isQuoteConstant(s, i)) open = i;
+    } else {
+      if (open == position || i == position)
+        return {static_cast<unsigned>(open), static_cast<unsigned>(i + 1 - open)};
+      open = std::u16string::npos;
+    }
+  }
+  return {0, 0};
+}
+}  // namespace
+
 void GenericText::mouseDown(HVEvent* e) {
   // An open completion run works on the word before the selection, so it is ended before the click
   // can move the selection.
@@ -463,13 +506,21 @@
   lastWasYank_ = false;
   autoscrolling_ = false;
   HVTextView::mouseDown(e);
+  // A double click that has selected a single delimiter is widened to reach the delimiter's
+  // partner.
   if (e->clickCount() == 2) {
     HVRange r = selectedRange();
     int c = r.length == 1 ? getCharacterAtPosition(r.location) : -1;
     // The test for c < 128 comes before the narrowing to char, without which a unit such as 0x0128
     // could pass for "(", 0x28.
-    if (c > 0 && c < 128 && std::string_view("([{)]}").find(static_cast<char>(c)) != std::string_view::npos)
+    if (c > 0 && c < 128 && std::string_view("([{)]}").find(static_cast<char>(c)) != std::string_view::npos) {
       selectToMatchingParen(nullptr);
+    } else if (c == '"') {
+      // Without a literal the quote just stays selected. There is no beep, since a lone quote is
+      // nothing unusual in prose or console output.
+      HVRange literal = stringLiteralAt(string(), r.location);
+      if (literal.length) setSelectedRange(literal);
+    }
   }
 }
 
